NLTagger::enumerateTagsInRange promises to clip a range that reaches outside the text, but a range starting before the text enumerates nothing, even when it overlaps the text. Such a range should give the tokens that start in its overlapping part, as ranges running past the end already do.

enumerateTagsInRange clips at one side only. The `end` calculation shortens a range that runs past the last code unit, but the guard above it returns as soon as `range.location < 0`, however much of the range lies inside the text. The declaration of the method says that a range reaching outside the text is clipped to it, with no exception for the front. A caller that widens a range by some context around a position near the start therefore gets silence instead of tokens.

Dropping the negative check alone would not be enough. `range.location + std::min(range.length, size - range.location)` happens to work for small negative locations, but `size - range.location` can overflow for a very negative one. I prefer a small helper beside `omitted` that returns the part of the range inside the text, with length 0 when there is none. It adds a negative location to the length, which cannot overflow because the length is already known to be positive, and then clamps the result between 0 and the units left after the start. The method then needs a single emptiness test.

Take the text "red cat", seven units long. The range {-2, 5} enumerates nothing today. With clipping it becomes {0, 3}, so "red" at location 0 is enumerated, while the space at 3 and "cat" at 4 are not. The range {4, 100} gives an `end` of 7 both before and after. The range {-2, 2} ends exactly where the text begins, so its clipped length is 0 and it still enumerates nothing. An NSNotFound location, a length of zero or less and an empty text also stay silent.

The callback can keep comparing with `range.location`, since no token starts below 0 and a negative bound excludes none. The visible change is that overlapping ranges with a negative start now call the block, so I still have to check that no test expects silence there. New tests should pin the partial overlap, the range that only touches the start, and one that covers the text from both sides.

@@ -63,6 +63,18 @@
     }
 }
 
+// The part of the range inside a text of `size` units, whichever side it reaches over; its
+// length is 0 when no part is.
+NSRange clippedToText(NSRange range, std::int64_t size) {
+    if (range.location == foundation::NSNotFound || range.length <= 0 || range.location >= size) {
+        return NSRange{0, 0};
+    }
+    const std::int64_t start = std::max<std::int64_t>(range.location, 0);
+    // What lies before the text comes off the length.
+    const std::int64_t length = range.length + std::min<std::int64_t>(range.location, 0);
+    return NSRange{start, std::clamp<std::int64_t>(length, 0, size - start)};
+}
+
 bool omitted(NLTag tag, NLTaggerOptions options) {
     if (tag == NLTagWhitespace) return (options & NLTaggerOmitWhitespace) != 0;
     if (tag == NLTagPunctuation) return (options & NLTaggerOmitPunctuation) != 0;
@@ -76,12 +88,9 @@
     NSRange range, NLTokenUnit unit, NLTagScheme scheme, NLTaggerOptions options,
     const std::function<void(std::optional<NLTag> tag, NSRange tokenRange, bool* stop)>& block)
     const {
-    const std::int64_t size = std::int64_t(text_.size());
-    if (unit != NLTokenUnit::word || range.location == foundation::NSNotFound ||
-        range.location < 0 || range.length <= 0 || range.location >= size) {
-        return;
-    }
-    const std::int64_t end = range.location + std::min(range.length, size - range.location);
+    const NSRange clipped = clippedToText(range, std::int64_t(text_.size()));
+    if (unit != NLTokenUnit::word || clipped.length == 0) return;
+    const std::int64_t end = clipped.end();
     const bool known = std::find(schemes_.begin(), schemes_.end(), scheme) != schemes_.end();
     bool stop = false;
     tagged(text_, (options & NLTaggerJoinNames) != 0, [&](NSRange token, const NLTag& tag) {
